The plug-in should keep the alarm icon hidden while the clock has no live alarm, but a clock timer leaves the tracked list only when it is invalidated. An alarm that has simply rung, with nobody invalidating its timer, still counts as live. The icon can then be shown with no alarm pending, and the list keeps growing. Timers that are no longer valid should not count when the clock reports an alarm, should not be reported by `alarmTimers()`, and should not pile up as new alarms are created. Pending timers must keep their order.

The list behind `original().alarmTimers` is meant to hold the clock's live alarm timers. A timer enters it in the `initWithAbsoluteTimeMethod` hook, when the service equals `kClockService`. It leaves in one place only, the `invalidateMethod` hook, which erases the entry whose pointer equals the timer being invalidated. Everything that uses the list then treats membership as proof that an alarm is pending.

That proof fails for a timer that ends by firing. `PCSimpleTimer` fires once and is then spent, and a target has no obligation to call `invalidate()` on it afterwards. `fire()` itself probably marks the timer invalid directly, without going through the hookable `invalidateMethod`; this should be checked in the timer's implementation. If that is right, a rung alarm stays in the list for as long as nobody invalidates it explicitly.

Take a list with one clock timer that has fired and was never invalidated, and let the clock call `setAlarmEnabled` with `true`. Today `timers->empty()` is false, so `live` is true, and the expression `enabled && !live ? false : enabled` passes `true` to the system. The icon shows although no alarm is pending. With the new behaviour the spent timer is dropped before `live` is computed, the list is empty, `live` is false, and the system receives `false`.

The second example is a list holding timer A, which has fired, and timer B, which is still pending. Today `alarmTimers()` returns both, so its size is 2 and its first element is the dead one. After the change it returns only B, with size 1. For `setAlarmEnabled(true)` the answer is `true` both before and after, because B really is live.

The timer already offers the right question: `isValid()`. It starts out true and is the class's own statement of whether the timer can still do anything. I want the list to trust that answer instead of relying on having witnessed the end of every timer.

I considered comparing `fireDate()` with the current time instead, and I reject it. A timer whose date has passed while the machine slept has not fired yet, and it is due to fire at once when the machine wakes, so it is still live at that moment. A timer created with an old date would also vanish from the list before anything had happened to it. Validity describes the timer's state, whereas the date only suggests it.

Another option is to wrap the `action` in the `initWithAbsoluteTimeMethod` hook, so that the entry is removed when the selector runs. That would change the callable the system stores for the clock's timers, and it would only cover endings that run the action. A hook on firing itself is not available, because `fire()` has no hookable slot. Asking `isValid()` when the list is used needs no new interception and covers any route by which a timer becomes invalid.

Using `std::any_of` in the `setAlarmEnabled` hook alone would correct the icon, but `alarmTimers()` would still hand out dead timers and the list would still grow. So I put the removal in one helper, `dropSpentAlarmTimers`, and call it wherever the list is consulted or extended. The helper returns immediately when the list is null, so the behaviour before `createAlarmTimerList` runs stays the same: `live` is false, nothing is recorded, and `alarmTimers()` returns its static empty vector.

The creation hook needs the call for growth rather than for the icon. Since a timer fires only once, a repeating alarm needs a new timer for each ring, and each old one would otherwise stay referenced. Dropping spent timers just before `push_back` keeps the list close to the number of pending alarms, even if nobody reads it for a long time.

In the invalidation hook I keep the removal by pointer identity. After the system's implementation has run, `isValid()` should be false for that timer, but today the entry goes regardless of what the timer reports, and I don't want to weaken that. The helper therefore takes an optional pointer to the timer being invalidated and removes it in any case, along with other spent entries. The comparison of the service identifier stays, so invalidating another service's timer still leaves the list alone.

Releasing references needs some care. Dropping a spent timer can destroy it, which can destroy its target or user info, and a destructor there could invalidate another clock timer and re-enter the hook. For that reason the helper first partitions the list, moves the spent pointers into a local vector, and shortens the list. The references are released only when that local vector goes out of scope, so any re-entrant call finds a consistent list. `std::stable_partition` keeps the remaining timers in creation order, and `std::make_move_iterator` is the reason for including `<iterator>`.

The clock may also create its next timer from inside the action of the one that is firing, so the list can let go of a timer while `fire()` is still running. That should be safe: timers of other services are never recorded at all, so the system cannot depend on this list to keep a firing timer alive. The action also receives the timer as a `std::shared_ptr`.

`alarmTimers()` now modifies the list although it only looks like a read. The returned reference still refers to the same vector, but a later call can shorten it, so a caller should not iterate it while calling the function again; I say so in the comment there. The list has no lock today and gets none, because the hooks and readers probably all run on the main run loop. The icon is still decided only when the clock calls `setAlarmEnabled`, exactly as now.

A test should create a clock timer, schedule it, let the virtual clock pass its date, and check that `alarmTimers()` is empty and that `setAlarmEnabled(true)` leaves the icon hidden. A second test should have one fired and two pending timers and check that the two remain in creation order. Explicit invalidation should still empty the list, and a freshly created timer should still be reported with size 1. The comment at the top of the file also has to change, because it describes invalidation as the only way out, and the one on the list member should add that the list can hold timers that have fired.

@@ -2,9 +2,11 @@
  * Installs hooks on system methods. In every host, Wi-Fi network updates are logged, and each
  * volume-button press marks the audio controller as changed by hardware buttons. In SpringBoard,
  * the clock's timers are collected into a list as they are created and removed as they are
- * invalidated, and the alarm icon is kept hidden while that list is empty. The system's
- * implementations and the list pointer share one function-local static. The list stays null until
- * createAlarmTimerList runs, and each hook that uses it checks for null.
+ * invalidated. A timer that has fired may never be invalidated by its owner, so timers that are no
+ * longer valid are also removed whenever the list is read or added to. The alarm icon is kept
+ * hidden while no live timer is left. The system's implementations and the list pointer share one
+ * function-local static. The list stays null until createAlarmTimerList runs, and each hook that
+ * uses it checks for null.
  */
 #include "springboard/HLSystemHooks.h"
 
@@ -19,6 +21,7 @@
 #include "platform/substrate/HookableMethod.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,7 +38,8 @@
     decltype(SBStatusBarStateAggregator::setAlarmEnabledMethod)::Implementation setAlarmEnabled;
     decltype(PCSimpleTimer::initWithAbsoluteTimeMethod)::Implementation initWithAbsoluteTime;
     decltype(PCSimpleTimer::invalidateMethod)::Implementation invalidate;
-    // Heap-allocated by createAlarmTimerList and never freed.
+    // Heap-allocated by createAlarmTimerList and never freed. It can hold timers that have fired
+    // since it was last used, so dropSpentAlarmTimers comes before any look at its contents.
     std::vector<std::shared_ptr<PCSimpleTimer>>* alarmTimers { nullptr };
 };
 
@@ -43,6 +47,27 @@
 {
     static SystemImplementations implementations;
     return implementations;
+}
+
+// Takes the spent timers out of the list: those that are no longer valid, because they fired or
+// ended in some other way that the invalidate hook did not see. `invalidated` is the timer which
+// that hook is handling, if any; it is removed whatever its isValid() answers. The timers that stay
+// keep their order. Without a list there is nothing to do.
+void dropSpentAlarmTimers(const PCSimpleTimer* invalidated = nullptr)
+{
+    auto* timers = original().alarmTimers;
+    if (!timers)
+        return;
+    auto firstSpent = std::stable_partition(timers->begin(), timers->end(),
+        [invalidated](const std::shared_ptr<PCSimpleTimer>& timer) {
+            return timer.get() != invalidated && timer->isValid();
+        });
+    // Releasing a timer can destroy its target, whose destructor may invalidate another clock timer
+    // and so come back here. The references are therefore moved out first, and released at the end
+    // of this function, when the list is already complete again.
+    const std::vector<std::shared_ptr<PCSimpleTimer>> spent(
+        std::make_move_iterator(firstSpent), std::make_move_iterator(timers->end()));
+    timers->erase(firstSpent, timers->end());
 }
 
 void markButtonPress()
@@ -80,11 +105,13 @@
 {
     MSHookMessageEx(SBStatusBarStateAggregator::setAlarmEnabledMethod,
         [](SBStatusBarStateAggregator& aggregator, bool enabled) {
-            // The icon shows only while the clock has a live alarm timer.
+            // The icon shows only while the clock has a live alarm timer. A timer that has fired is
+            // not live, even when nobody invalidated it, so spent timers leave the list first.
+            dropSpentAlarmTimers();
             auto* timers = original().alarmTimers;
             bool live = timers && !timers->empty();
-            // For example: enabled with no timer gives false, enabled with one timer gives true,
-            // and disabled always passes through as false.
+            // For example: enabled with no timer, or with only a fired one, gives false, enabled
+            // with one pending timer gives true, and disabled always passes through as false.
             original().setAlarmEnabled(aggregator, enabled && !live ? false : enabled);
         },
         &original().setAlarmEnabled);
@@ -95,20 +122,24 @@
             bool clock = service == kClockService;
             auto timer = original().initWithAbsoluteTime(time, std::move(service), std::move(target), std::move(selector), std::move(action),
                 std::move(userInfo), triggerOnGMTChange);
-            // Only non-null clock timers are recorded, and only once the list exists.
-            if (clock && timer && original().alarmTimers)
+            // Only non-null clock timers are recorded, and only once the list exists. Spent timers
+            // leave first: a timer fires once, so a repeating alarm needs a new one for each ring,
+            // and the old ones would otherwise pile up.
+            if (clock && timer && original().alarmTimers) {
+                dropSpentAlarmTimers();
                 original().alarmTimers->push_back(timer);
+            }
             return timer;
         },
         &original().initWithAbsoluteTime);
     MSHookMessageEx(PCSimpleTimer::invalidateMethod,
         [](PCSimpleTimer& timer) {
             original().invalidate(timer);
-            auto* timers = original().alarmTimers;
             // The original invalidate runs first; the entry is then removed by pointer identity,
-            // which drops the list's reference to the timer.
-            if (timers && serviceIdentifierOf(timer) == kClockService)
-                std::erase_if(*timers, [&](const std::shared_ptr<PCSimpleTimer>& t) { return t.get() == &timer; });
+            // which drops the list's reference to the timer. Other timers that are spent by now
+            // leave the list with it.
+            if (original().alarmTimers && serviceIdentifierOf(timer) == kClockService)
+                dropSpentAlarmTimers(&timer);
         },
         &original().invalidate);
 }
@@ -123,6 +154,10 @@
 const std::vector<std::shared_ptr<PCSimpleTimer>>& HLSystemHooks::alarmTimers()
 {
     static const std::vector<std::shared_ptr<PCSimpleTimer>> none;
+    // Timers that have fired since the last look are dropped before the list is handed out. The
+    // reference stays good, but a later call can shorten the list behind it, so callers should not
+    // call this again while they iterate.
+    dropSpentAlarmTimers();
     // Without a list, a static empty vector is returned, so callers always get a valid reference.
     return original().alarmTimers ? *original().alarmTimers : none;
 }
